The per-port rules of tBMCOutput are written out several times. Each caller of isPort has to add its own test for a fatal status, resetHolding and resetFrom repeat the same loop with a different condition, and the test for a message without a header appears in both isFrom and replaceMessage. A new reset condition or accessor can easily miss one of these. Please restructure the implementation so that each of these rules is stated in one place. Callers must notice no difference: results, stored status codes and the entries that get cleared or redirected stay as they are.

The class does little, but it states its rules more than once. The rule that an entry may be used consists of two parts: the port number is in range, and the status is not fatal. isPort covers only the first part. With a valid port number and a fatal status it returns true, so getDecision adds `|| a_status.isFatal()` and setDecision adds `&& a_status.isNotFatal()`. Both are correct today, but a third accessor that trusts isPort alone would use an entry under a fatal status.

The resets have the same problem in another form. resetAll, resetHolding and resetFrom each loop from 0 to m_numberPorts and assign tStateDecision() to entries. resetHolding and resetFrom differ only in their condition on m_pMessage. In resetHolding the null test on a_pMessage also sits inside the loop, although its result cannot change between iterations. The reader has to compare the loops to see that only the condition differs.

The third repetition concerns the header. isFrom tests the message pointer and then getHeader() before it reads the source port identity, and replaceMessage does the same pair of tests on a_pNew. A message has a null header only after a failed construction, so this is a rare case, which makes it easy to forget in new code.

For the first point I move the fatal-status test into isPort, so that true means the entry may be used. The order matters. REQUIRE has to run first, because today a bad port number is reported through the contract macro even when the status is already fatal. With the status test first, that report would disappear. So the REQUIRE result is the left operand and `a_status.isNotFatal()` the right one, and a short comment explains why.

For the resets I add a function template, resetWhere, in the unnamed namespace. It takes the entries, their number and a condition on the held message, and it passes a default tStateDecision to std::replace_if as the replacement. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A free template keeps the class interface as it is, and the lambdas need no std::function.

resetAll has no condition, so I do not push it through resetWhere with a lambda that always returns true. std::fill_n with tStateDecision() says directly what happens. In resetHolding the null test becomes an early return before the entries are visited. That test has to stay: without it, a null argument would match every entry without a message, and a kDecisionMaster entry with update code kUpdateM1 and no message would be cleared to kDecisionListening.

For the header I add headerOf, which returns null both for a null message and for a message without a header. isFrom then needs one null test, and replaceMessage asks headerOf once about a_pNew. I keep the tests for a fatal status and for zero ports ahead of that call, so under a fatal status a_pNew is still not dereferenced, just as today.

Take an output with three ports whose entries hold messages A, B and A, and call resetHolding(A). The present loop finds `a_pMessage != nullptr` true each time and matches indexes 0 and 2, so ports 1 and 3 become kDecisionListening with kUpdateM1 and a null message, while port 2 keeps B. With the new code the early return is not taken, std::replace_if visits the same three entries, and the lambda is true for the first and the third. The result is the same. resetHolding(nullptr) leaves all three entries alone in both versions.

Now take getDecision(2, status) on the same output, with status already holding kStatusMemoryFull, which is -52000. At present isPort returns true, the second operand sees the fatal status, and the caller gets a default tStateDecision. In the new version REQUIRE yields true, isNotFatal() yields false, isPort returns false, and the caller gets the same default. With a clear status and port number 4, REQUIRE fails in both versions, kStatusInvalidArgument is stored, and the default comes back.

An output without an array needs a look, because the standard algorithms now receive m_pDecisions.get(), which is null in that case. The port count is then 0. std::fill_n with a count of 0 writes nothing, and adding 0 to a null pointer is defined in C++, so std::replace_if gets an empty range. replaceMessage still returns before it touches `m_pDecisions[0]`.

I considered letting replaceMessage redirect every entry from the same sender, since the sweep would make that short. I leave it out. The code that ages foreign masters reads port 1 before and after calling replaceMessage and can put the earlier decision back with setDecision on port 1. Widening the redirect would change what that code has to restore, so it is a separate decision. The existing comment about port 1 therefore stays, word for word.

Two supporting changes follow. The file needs `<algorithm>` for std::replace_if and std::fill_n, and because it now names tMessageHeader as a type, it should include that header directly and not rely on the message header to bring it in. The comment at the top also needs mending: isPort no longer only records out-of-range numbers, and there are no hand-written loops left for it to describe.

Tests should pin the points where a slip would go unnoticed. A reset by message and a reset by sender on an output with several ports should clear the matching entries and leave the others with their decision, update code and message. resetHolding(nullptr) should leave a master entry untouched. A valid port under a fatal status should give the default decision from getDecision and store nothing through setDecision, with the first status code kept. An output built with 0 ports should accept resetAll, resetHolding and resetFrom without any effect.

@@ -1,15 +1,20 @@
 /*
  * Holds one state decision per port, numbered from 1 and stored at index port minus 1, in an array
  * allocated once at construction. getDecision and setDecision go through isPort, which records
- * out-of-range numbers in the status; the reset and replace methods clear or redirect entries by
- * the Announce pointer they hold. When the array is not allocated the port count stays 0, so every
- * port check fails and every loop does nothing.
+ * out-of-range numbers in the status and also turns down every port while the status is fatal.
+ * resetHolding and resetFrom share resetWhere, which clears the entries whose Announce pointer
+ * meets a condition; replaceMessage redirects port 1's entry by the sender of its Announce. When
+ * the array is not allocated the port count stays 0, so every port check fails and every reset
+ * covers an empty range.
  */
 #include "orvptp/tBMCOutput.h"
 
 #include "orvptp/tAnnounceMessage.h"
+#include "orvptp/tMessageHeader.h"
 #include "orvtarn/protons/status/tAllocation.h"
 #include "orvtarn/protons/status/tAssertion.h"
+
+#include <algorithm>
 
 using nOrvTarn000::kStatusInvalidArgument;
 using nOrvTarn000::tStatus;
@@ -20,11 +25,28 @@
 namespace
 {
 
+// The header of a message; null for no message and for a message without a header.
+const tMessageHeader* headerOf(const tAnnounceMessage* a_pMessage)
+{
+    return a_pMessage != nullptr ? a_pMessage->getHeader() : nullptr;
+}
+
 // An empty entry, or a message without a header, never counts as coming from any sender.
 bool isFrom(const tAnnounceMessage* a_pMessage, const tPortIdentity& a_sender)
 {
-    return a_pMessage != nullptr && a_pMessage->getHeader() != nullptr &&
-           a_pMessage->getHeader()->getSourcePortIdentity() == a_sender;
+    const tMessageHeader* pHeader = headerOf(a_pMessage);
+    return pHeader != nullptr && pHeader->getSourcePortIdentity() == a_sender;
+}
+
+// Puts those of the a_count entries back to no recommendation whose message satisfies a_matches.
+// The condition is also asked about entries without a message, with a null pointer.
+template <typename tMatch>
+void resetWhere(tStateDecision* a_pDecisions, u16 a_count, const tMatch& a_matches)
+{
+    std::replace_if(
+        a_pDecisions, a_pDecisions + a_count,
+        [&a_matches](const tStateDecision& a_entry) { return a_matches(a_entry.m_pMessage); },
+        tStateDecision());
 }
 
 } // namespace
@@ -46,13 +68,16 @@
 
 bool tBMCOutput::isPort(u16 a_portNumber, tStatus& a_status) const
 {
+    // True only when the port's entry may be used. The number is checked first, so that a bad one
+    // is reported even when the status is already fatal.
     return REQUIRE(a_portNumber != 0 && a_portNumber <= m_numberPorts, kStatusInvalidArgument,
-                   a_status);
+                   a_status) &&
+           a_status.isNotFatal();
 }
 
 tStateDecision tBMCOutput::getDecision(u16 a_portNumber, tStatus& a_status) const
 {
-    if (!isPort(a_portNumber, a_status) || a_status.isFatal())
+    if (!isPort(a_portNumber, a_status))
     {
         return tStateDecision();
     }
@@ -61,7 +86,7 @@
 
 void tBMCOutput::setDecision(u16 a_portNumber, const tStateDecision& a_decision, tStatus& a_status)
 {
-    if (isPort(a_portNumber, a_status) && a_status.isNotFatal())
+    if (isPort(a_portNumber, a_status))
     {
         m_pDecisions[a_portNumber - 1] = a_decision;
     }
@@ -69,15 +94,15 @@
 
 void tBMCOutput::replaceMessage(const tAnnounceMessage* a_pNew, tStatus& a_status)
 {
-    if (a_status.isFatal() || m_numberPorts == 0 || a_pNew == nullptr ||
-        a_pNew->getHeader() == nullptr)
+    if (a_status.isFatal() || m_numberPorts == 0)
     {
         return;
     }
+    const tMessageHeader* pNewHeader = headerOf(a_pNew);
     // Only port 1's entry is checked and redirected; entries of other ports that hold the older
     // message stay as they are.
     tStateDecision& first = m_pDecisions[0];
-    if (isFrom(first.m_pMessage, a_pNew->getHeader()->getSourcePortIdentity()))
+    if (pNewHeader != nullptr && isFrom(first.m_pMessage, pNewHeader->getSourcePortIdentity()))
     {
         first.m_pMessage = a_pNew;
     }
@@ -90,33 +115,24 @@
 
 void tBMCOutput::resetAll()
 {
-    for (u16 i = 0; i < m_numberPorts; ++i)
-    {
-        m_pDecisions[i] = tStateDecision();
-    }
+    std::fill_n(m_pDecisions.get(), m_numberPorts, tStateDecision());
 }
 
 void tBMCOutput::resetHolding(const tAnnounceMessage* a_pMessage)
 {
-    for (u16 i = 0; i < m_numberPorts; ++i)
+    // A null a_pMessage clears nothing, so entries without a message are left alone.
+    if (a_pMessage == nullptr)
     {
-        // A null a_pMessage clears nothing, so entries without a message are left alone.
-        if (a_pMessage != nullptr && m_pDecisions[i].m_pMessage == a_pMessage)
-        {
-            m_pDecisions[i] = tStateDecision();
-        }
+        return;
     }
+    resetWhere(m_pDecisions.get(), m_numberPorts,
+               [a_pMessage](const tAnnounceMessage* a_pHeld) { return a_pHeld == a_pMessage; });
 }
 
 void tBMCOutput::resetFrom(const tPortIdentity& a_sender)
 {
-    for (u16 i = 0; i < m_numberPorts; ++i)
-    {
-        if (isFrom(m_pDecisions[i].m_pMessage, a_sender))
-        {
-            m_pDecisions[i] = tStateDecision();
-        }
-    }
+    resetWhere(m_pDecisions.get(), m_numberPorts,
+               [&a_sender](const tAnnounceMessage* a_pHeld) { return isFrom(a_pHeld, a_sender); });
 }
 
 } // namespace nOrvPTP000
